Keyboard navigation in the large file view lags behind an ordinary text editor. Ctrl+Left and Ctrl+Right move by one character, so crossing or selecting a word takes many presses. Ctrl+Up and Ctrl+Down move the cursor instead of scrolling the text under it. Up, Down and the page keys keep the character column, so the cursor jumps sideways between tabbed and untabbed lines. Page Down from the top line scrolls by a single line. The Ctrl arrows should move by word or scroll, vertical moves should stay in place on screen, and paging should turn the page. Ctrl+Shift+Up and Ctrl+Shift+Down should keep extending the selection by a line.

The key handler reads two modifiers: `extend` from Shift and `whole` from Ctrl. Only the Home and End cases look at `whole`. Left and Right subtract or add one to `to.column` whatever the modifiers are, and Up and Down do the same to `to.line`. A user who holds Ctrl therefore gets exactly the plain arrow key.

That is tiresome in a viewer, where most keyboard work consists of reaching a value and copying it. Take the line `alpha, beta  gamma` with the cursor at column 0. Under the present code Ctrl+Right lands on column 1, and reaching `beta` at column 7 takes seven presses. I want the stops to be 5, then 7, then 13: the end of `alpha` where the comma begins, the start of `beta`, and the start of `gamma`.

To get those stops I sort characters into three kinds: blanks, word characters, and everything else. Word characters are letters, digits, combining marks and the underscore, so an identifier such as `max_stress` is one stop. `next_word` skips the run that the column stands in and then any blanks after it. `previous_word` does the reverse, skipping blanks first and then the run before them. From column 13 in the example, `previous_word` passes the two blanks down to 11 and then `beta` down to 7, so Ctrl+Left reverses that Ctrl+Right.

I considered `QTextBoundaryFinder`, which knows the Unicode word rules. It reports boundaries on both sides of blanks, so I would still need a loop to discard the stops I don't want. Two short loops over the decoded line say what is meant more directly. Characters outside the Basic Multilingual Plane are stored as two surrogate `QChar`s. Neither half counts as a letter, a mark or a space, so both fall into the third kind and a word move does not stop between them.

At the ends of a line, word moves follow the rule that plain Left and Right already have. Left at column 0 goes to the end of the previous line, and Right at a line's end goes to the start of the next one. Only the branch that stays inside the line changes, so these crossings need no new code. Shift needs nothing new either, because `extend` still goes to `move_cursor` as the request to keep the anchor. Ctrl+Shift+Right thus selects up to the next word start.

Ctrl+Up and Ctrl+Down are a different kind of command. In an editor they scroll by a line and leave the cursor where it is, which lets a reader look a little further without losing the place. I handle them before the switch, once `index_whole_file` has run, so that the scroll range should already cover the whole file. `QScrollBar` clamps the value itself, so no bounds check is needed at the top or bottom. The handler then accepts the event and returns, and neither `move_cursor` nor `ensure_visible` runs. The latter would probably pull the view straight back to the cursor.

With Shift held as well, scrolling would throw away something that works today, because Ctrl+Shift+Down currently extends the selection by a line. The early branch therefore requires `!extend`, and that combination falls through to the ordinary Down case.

The vertical moves have a quieter fault. They change `to.line`, keep `to.column`, and afterwards only clamp the column to the new line's length. A column counts characters, though, while the screen is laid out in cells with tabs expanded. Suppose the cursor is at column 3 of `\tname`, where `\t` is a tab, and the line below holds eight spaces followed by `name`. With tab stops at every eighth cell, the cursor stands at cell 10. Present code puts it at column 3 of the next line, which is cell 3, so it jumps seven cells to the left.

The conversions for this should already exist as `cell_of` and `column_at_cell`, the latter probably serving clicks today. I take the cell of the old cursor, clamp the target line, and ask for the nearest column at that cell. In the example, cell 10 becomes column 10 and the cursor goes straight down. On lines without tabs the cell and the column are the same number, so Down from column 40 onto a 10-character line still lands on column 10. If the move is stopped at the first or last line, the target line is the starting line, and the column should come back unchanged.

Paging has a separate fault. Page Down adds `visible_lines()` to the cursor line, and then `ensure_visible(to, false)` presumably scrolls only as far as it must. With 30 lines on screen and the cursor on line 0, the cursor goes to line 30 and the view moves by one line, so the reader sees almost the same screen. I scroll the bar by the same number of lines as the cursor in the two page cases. The first visible line becomes 30 in a long enough file, and the cursor keeps its row on the screen. Near either end the scroll bar stops at its limit while the cursor goes on to the first or last line, and `ensure_visible` still runs afterwards.

A signed `rows` count carries the vertical step out of the switch, so the four keys share one conversion and the horizontal keys skip it. The line clamp moves into that branch, since the other cases choose their lines between 0 and `last` themselves. I keep the final `std::min` on the column for every moving key. `LineFile` documents that a line lost when the file is cut short reads as empty, so a cursor set earlier may stand past the line's present end. `previous_word` clamps its column for the same reason, because it would otherwise index beyond the string.

I do not try to remember the wanted cell across several presses, so going down through a short line and on to a long one continues from the short line's end, as it does now. That memory would have to outlive a single key event, which means a new member in the class declaration. It is a separate decision from making each step land correctly.

Since Ctrl now selects words and scrolling as well as the whole-file form of Home and End, the local name `whole` would mislead. I call it `ctrl` and carry that through Home and End, whose results stay the same. The opening comment also says that positions become cells when the code paints or scrolls, and it has to mention vertical moves too.

Tests should pin the stops 5, 7 and 13 in the example line, the way back from 13 to 7, a line crossing in each direction, and a Ctrl+Shift+Right selection through `selected_text()`. For vertical moves, the tabbed pair should give column 10. Ctrl+Down should raise `first_visible_line()` by one and leave `cursor()` alone, while Ctrl+Shift+Down should move the cursor. For paging, a long file should show `first_visible_line()` equal to `visible_lines()` after one Page Down from the top, and 0 again after Page Up. A file shorter than the screen should not scroll at all.

@@ -5,7 +5,9 @@
  * from widest_. Opening indexes only a first block. The first paint queues index_whole_file, and
  * any key, click, drag, go-to or find indexes the rest at once before it uses line counts. Cursor
  * and anchor are Positions in decoded characters, turned into screen cells with tabs laid out
- * whenever the code paints or scrolls.
+ * whenever the code paints, scrolls or moves the cursor up or down, so a vertical move stays in
+ * place on screen. Ctrl with Left or Right moves by words, and with Up or Down it scrolls the view
+ * under a resting cursor.
  */
 #include "shell/viewer/large_file_view.h"
 
@@ -65,6 +67,47 @@
             shown += c;
     }
     return shown;
+}
+
+// Word moves stop where one kind of character gives way to another; blanks only separate.
+enum class CharKind { blank, word, other };
+
+CharKind kind_of(QChar c) {
+    if (c.isSpace())
+        return CharKind::blank;
+    // A combining mark belongs to the letter before it, and an underscore joins an identifier.
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::word;
+    return CharKind::other;
+}
+
+// The column where the next word or run of signs after `column` starts, or the line's end: in
+// "alpha, beta" the stops from 0 are 5, 7 and 11.
+int next_word(const QString& line, int column) {
+    const int size = static_cast<int>(line.size());
+    if (column < size) {
+        const CharKind kind = kind_of(line[column]);
+        while (column < size && kind_of(line[column]) == kind)
+            ++column;
+    }
+    while (column < size && kind_of(line[column]) == CharKind::blank)
+        ++column;
+    return column;
+}
+
+// The column where the word or run of signs before `column` starts, or 0 when only blanks are
+// there.
+int previous_word(const QString& line, int column) {
+    // The line may have been cut short since the column was set.
+    column = std::min(column, static_cast<int>(line.size()));
+    while (column > 0 && kind_of(line[column - 1]) == CharKind::blank)
+        --column;
+    if (column > 0) {
+        const CharKind kind = kind_of(line[column - 1]);
+        while (column > 0 && kind_of(line[column - 1]) == kind)
+            --column;
+    }
+    return column;
 }
 } // namespace
 
@@ -277,44 +320,56 @@
 
 void LargeFileView::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool whole = event->modifiers() & Qt::ControlModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Navigation needs the final last line, so indexing finishes before any key is handled.
     index_whole_file();
+    const int key = event->key();
+    // Ctrl+Up and Ctrl+Down scroll by a line and leave the cursor where it is, even off screen.
+    // With Shift they extend the selection by a line, as without Ctrl.
+    if (ctrl && !extend && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        verticalScrollBar()->setValue(first_visible_line() + (key == Qt::Key_Down ? 1 : -1));
+        event->accept();
+        return;
+    }
     const int last = file_.line_count() - 1;
     Position to = cursor_;
-    switch (event->key()) {
+    int rows = 0; // how many lines down a vertical key moves; negative is up
+    switch (key) {
     case Qt::Key_Up:
-        to.line -= 1;
+        rows = -1;
         break;
     case Qt::Key_Down:
-        to.line += 1;
+        rows = 1;
         break;
     case Qt::Key_PageUp:
-        to.line -= visible_lines();
+        // The view turns by a page along with the cursor, which so keeps its row on screen.
+        rows = -visible_lines();
+        verticalScrollBar()->setValue(first_visible_line() + rows);
         break;
     case Qt::Key_PageDown:
-        to.line += visible_lines();
+        rows = visible_lines();
+        verticalScrollBar()->setValue(first_visible_line() + rows);
         break;
     case Qt::Key_Left:
         // Left at a line's start moves to the end of the previous line, and Right at a line's end
         // moves to the start of the next.
         if (to.column > 0)
-            to.column -= 1;
+            to.column = ctrl ? previous_word(file_.line(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, static_cast<int>(file_.line(to.line - 1).size())};
         break;
     case Qt::Key_Right:
         if (to.column < file_.line(to.line).size())
-            to.column += 1;
+            to.column = ctrl ? next_word(file_.line(to.line), to.column) : to.column + 1;
         else if (to.line < last)
             to = {to.line + 1, 0};
         break;
     case Qt::Key_Home:
         // With Ctrl, Home goes to the top of the file and End to the end of its last line.
-        to = whole ? Position{} : Position{to.line, 0};
+        to = ctrl ? Position{} : Position{to.line, 0};
         break;
     case Qt::Key_End:
-        if (whole)
+        if (ctrl)
             to.line = last;
         to.column = static_cast<int>(file_.line(to.line).size());
         break;
@@ -323,9 +378,15 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Up, Down and the page keys can leave the file or land on a shorter line, so the position is
-    // clamped: Down from column 40 onto a 10-character line lands on column 10.
-    to.line = std::clamp(to.line, 0, last);
+    if (rows != 0) {
+        // A vertical move keeps the screen cell, not the column, so tabs do not throw the cursor
+        // sideways. It stops at the file's ends and at the end of a shorter line: Down from column
+        // 40 onto a 10-character line lands on column 10.
+        const int cell = cell_of(file_.line(cursor_.line), cursor_.column);
+        to.line = std::clamp(cursor_.line + rows, 0, last);
+        to.column = column_at_cell(file_.line(to.line), cell);
+    }
+    // A file cut short since the cursor was set may leave it past the end of its line.
     to.column = std::min(to.column, static_cast<int>(file_.line(to.line).size()));
     // Shift keeps the anchor, which extends the selection.
     move_cursor(to, extend);
